The threshold tests check maker and supplier choices only as selection text. Every report they render covers all makers and all suppliers, and the unit rate window is rendered only without a comparison. A narrowed selection could therefore bring wrong lots while the tests stay green.

Please cover the totals window with chosen makers, including one maker chosen twice. Cover the unit rate window with a real threshold, for all makers and for one, and the lots window for one supplier. Run these in SQL and in the engine. Also pin the plan for a single chosen maker and the order of the chosen list.

The opening comment of the file says what the tests cover: selections and titles, the layouts, thresholds that split the stock, values at MRP, and agreement between SQL and the engine. It does not mention narrowing by maker or supplier. The plan test does hold narrowed requests, such as `four_nine` with the codes 4 and 9, but it compares strings and renders nothing.

That leaves a gap between text and result. For `four_nine` the plan gives `{manufacturers.man_code}=4 or {manufacturers.man_code}=9` as selection and `Sum ({@tot_qty}, {@med_pac})>10` as group selection. Both strings can be right while the report is wrong, because the layout probably has conditions of its own that the engine joins to this selection. An `or` joined to an `and` without grouping is a classic way to let in records that should stay out, and only a rendered report shows that.

I want the new checks to rest on arithmetic and not on more fixed figures. Comparing with less, equal and greater puts each lot, or each product in the totals window, into exactly one part. This stays true however the request is narrowed otherwise. So I add a helper, `split_units`, which sets the three comparisons in turn on a copy of the request and returns the three unit totals, and `sum_of`, which adds them up.

`total` returns 0 for a document without a grand total, so a part that matches no lot simply counts as 0. This matters here, because one maker or one supplier may well have nothing on one side of a threshold. It also means that a selection which loses everything gives 0 = 0 + 0 and passes. Each new test therefore also demands that the units it collects are above 0.

For the totals window I compare the two makers chosen together with each of them chosen alone, part by part. A product has one maker, so the parts must add up exactly. If the maker condition were lost on the way to the report, each single maker would bring the same units as both together, and the sum would be double the expected figure. If the `or` let in too much, the pair would bring more than the two alone. Checking each part separately also catches units that move from one side of 96 to the other.

The same test chooses one maker twice. The window lets a user do that, since its list ends with a count of 3 after the entries 1, 2 and 1. A condition repeated on both sides of an `or` selects the same lots as the condition alone, so the three parts must equal those of the single choice. I compare units and not the printed text, because the question is whether lots are counted twice, and other parts of the run may depend on the list.

A fixed figure for each maker would be the obvious alternative. I decide against it, because it ties the tests to which product belongs to which maker in the shop, and that is a detail of the fixture. Adding up the parts gives a check that is just as strict for the fault I care about and survives a new lot in the shop.

The unit rate window needs a comparison of its own. The plan cases show that it writes a blank before the operator, as in `{inventory.unit_rate} <12`, so its text is not the one the lots window writes. At the number 2.5 I take the three parts from the unit rate window and the same three from the lots window, with the maker grouping in both. They use the same field and the same number, so the arrays must be equal.

For all makers the parts must also add up to `kAllUnits`, and the equal part must be above 0, so that the number really hits a lot. For one maker at a time I repeat the comparison between the two windows, and the units of both makers together may not exceed `kAllUnits`. If both windows ignored the maker they would still agree with each other, but the two runs together would then bring twice the stock, and the upper bound fails.

The lots window for one supplier starts from the request without a comparison, whose units are the supplier's whole stock. Quantity 30, unit rate 2.5 and MRP value 90 each have to split that stock without loss. I run this with and without `by_maker`, because the tick applies to the supplier grouping and probably names another layout. The units of the two suppliers only get the upper bound `kAllUnits` and not equality, since a lot might have no supplier or a different one, and I do not want to claim otherwise.

Each split is taken with `push_down` on and off. With an `or`, or with a condition on a joined table such as the supplier's account, the translation into SQL has more to get wrong than with a bare comparison. Unit totals are whole numbers here, so comparing the arrays with `EXPECT_EQ` is safe and needs no tolerance.

In the plan test I add the case between one maker and several. `only_nine` copies `four_nine` and keeps just the code 9. Its expected selection is `{manufacturers.man_code}=9`, with no `or`, while the group selection and the title are the same as for the two makers. The present cases for the totals window cover an empty selection and a pair, so a stray joiner around a single code would go unnoticed in this window.

The window test currently reads only the first code of the request after the three entries are added. I extend it to the size of the list and to the second and third codes, which ties what the user picked to what the plan receives. `ASSERT_EQ` guards the size, because `at` would throw on a shorter list.

Two smaller things follow. The helper returns a `std::array`, so `<array>` joins the includes, and the opening comment has to name the narrowed lists. Setting the chosen list always means setting `all_chosen` with it, so a helper called `with_chosen` does both and no test that uses it can leave them in contradiction. No existing check changes, and the program itself needs nothing, because these tests state what its selections already promise.

@@ -1,7 +1,8 @@
 // The threshold windows: the plans' selections and titles, the layouts every
 // choice names, thresholds that split the stock into parts adding up to stock
-// now, values at MRP against hand-written SQL, and the same lots whether the
-// selection runs in SQL or in the engine.
+// now, also when the lists are narrowed to some makers or one supplier, values
+// at MRP against hand-written SQL, and the same lots whether the selection runs
+// in SQL or in the engine.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <set>
 
 #include "core/messages.h"
@@ -103,6 +105,30 @@
     return g.empty() ? 0 : g.front();
 }
 
+// The units a request brings below, at and above its number, in this order; the comparison it came
+// with is replaced. Whatever else the request narrows, each lot (in the totals window each product)
+// falls into exactly one of the three.
+std::array<double, 3> split_units(const LotsShop& s, ThresholdWindow w, ThresholdRequest r,
+                                  bool push_down = true) {
+    std::array<double, 3> parts{};
+    size_t i = 0;
+    for (Comparison c : {Comparison::Less, Comparison::Equal, Comparison::Greater}) {
+        r.comparison = c;
+        parts.at(i++) = total(render(s, w, r, push_down));
+    }
+    return parts;
+}
+
+double sum_of(const std::array<double, 3>& parts) { return parts[0] + parts[1] + parts[2]; }
+
+// The request with just these makers in the chosen list of the totals window. Both members that
+// describe the list are set, so they cannot contradict each other.
+ThresholdRequest with_chosen(ThresholdRequest r, const std::vector<ListChoice>& makers) {
+    r.all_chosen = false;
+    r.chosen = makers;
+    return r;
+}
+
 }  // namespace
 
 // The threshold goes to different places. The totals window compares a sum per {@med_pac} and so
@@ -121,6 +147,9 @@
     four_nine.all_chosen = false;
     four_nine.chosen = {ListChoice::one(QStringLiteral("A"), 4),
                         ListChoice::one(QStringLiteral("B"), 9)};
+    // One chosen maker gives its condition alone, without an "or".
+    ThresholdRequest only_nine = four_nine;
+    only_nine.chosen = {ListChoice::one(QStringLiteral("B"), 9)};
     // The title takes the wording of comparison_text, while the operator in the selection comes
     // from `comparison`: "Less Than 12" in the one, "<12" in the other.
     ThresholdRequest seven = ask(Measure::UnitRate, Comparison::Less, "12", Group::Maker);
@@ -152,6 +181,9 @@
          "Manufacturerwise Stock Now With Value < 500 Now Grouped By  Product + Packing, Batch"},
         {ThresholdWindow::Totals, four_nine,
          "{manufacturers.man_code}=4 or {manufacturers.man_code}=9",
+         "Sum ({@tot_qty}, {@med_pac})>10",
+         "Manufacturerwise Stock Now With Quantity > 10 Now Grouped By Product + Packing, Batch"},
+        {ThresholdWindow::Totals, only_nine, "{manufacturers.man_code}=9",
          "Sum ({@tot_qty}, {@med_pac})>10",
          "Manufacturerwise Stock Now With Quantity > 10 Now Grouped By Product + Packing, Batch"},
         {ThresholdWindow::UnitRate, seven,
@@ -337,6 +369,84 @@
         }
 }
 
+// Chosen makers are joined by "or" and have to hold together with the layout's own conditions and
+// the group selection. A product has one maker, so two makers chosen together bring in each part
+// just the units that each of them brings alone.
+TEST(ThresholdLayouts, ChosenMakersBringTheUnitsEachBringsAlone) {
+    LotsShop s;
+    const ListChoice a = ListChoice::one(QStringLiteral("A"), s.cipla);
+    const ListChoice b = ListChoice::one(QStringLiteral("B"), s.micro);
+    const auto w = ThresholdWindow::Totals;
+    for (Detail d : {Detail::Batch, Detail::ProductPacking})
+        for (bool push : {true, false}) {
+            const ThresholdRequest r =
+                ask(Measure::Quantity, Comparison::Any, "96", Group::Alphabetical, d);
+            const auto only_a = split_units(s, w, with_chosen(r, {a}), push);
+            const auto only_b = split_units(s, w, with_chosen(r, {b}), push);
+            const auto both = split_units(s, w, with_chosen(r, {a, b}), push);
+            for (size_t i = 0; i < both.size(); ++i)
+                EXPECT_DOUBLE_EQ(both[i], only_a[i] + only_b[i]) << "part " << i << " push " << push;
+            // Without this, a selection that loses every lot would pass as 0 = 0 + 0.
+            EXPECT_GT(sum_of(both), 0) << "push " << push;
+            // The window lets a maker be added twice; its lots still count once.
+            EXPECT_EQ(split_units(s, w, with_chosen(r, {a, a}), push), only_a) << "push " << push;
+        }
+}
+
+// The unit rate window and the lots window compare the same field, each in its own spelling, so one
+// number has to bring the same units in both.
+TEST(ThresholdLayouts, TheUnitRateWindowBringsTheUnitsOfTheLotsWindow) {
+    LotsShop s;
+    for (bool push : {true, false}) {
+        ThresholdRequest r = ask(Measure::UnitRate, Comparison::Any, "2.5", Group::Maker);
+        const auto all = split_units(s, ThresholdWindow::UnitRate, r, push);
+        EXPECT_DOUBLE_EQ(sum_of(all), kAllUnits) << "push " << push;
+        EXPECT_GT(all[1], 0) << "push " << push;  // the number is the rate of some lot
+        EXPECT_EQ(all, split_units(s, ThresholdWindow::Lots, r, push)) << "push " << push;
+        double makers = 0;
+        for (qint64 code : {s.cipla, s.micro}) {
+            r.makers = ListChoice::one(QStringLiteral("A"), code);
+            const auto one = split_units(s, ThresholdWindow::UnitRate, r, push);
+            EXPECT_EQ(one, split_units(s, ThresholdWindow::Lots, r, push))
+                << "maker " << code << " push " << push;
+            makers += sum_of(one);
+        }
+        // Were the maker ignored in both windows, they would still agree, but the two makers would
+        // bring the stock twice.
+        EXPECT_GT(makers, 0) << "push " << push;
+        EXPECT_LE(makers, kAllUnits) << "push " << push;
+    }
+}
+
+// One supplier's lots without a comparison are that supplier's whole stock, and every measure has
+// to split it without loss, with the maker tick and without it.
+TEST(ThresholdLayouts, OneSuppliersStockIsSplitWithoutLoss) {
+    LotsShop s;
+    for (bool by_maker : {false, true}) {
+        double suppliers = 0;
+        for (qint64 code : {s.medi, s.dsouza}) {
+            ThresholdRequest r = ask(Measure::Quantity, Comparison::Any, "", Group::Supplier);
+            r.suppliers = ListChoice::one(QStringLiteral("S"), code);
+            r.by_maker = by_maker;
+            const double stock = total(render(s, ThresholdWindow::Lots, r));
+            suppliers += stock;
+            for (auto [m, n] : {std::pair{Measure::Quantity, "30"},
+                                {Measure::UnitRate, "2.5"},
+                                {Measure::MrpValue, "90"}}) {
+                r.measure = m;
+                r.number = QString::fromLatin1(n);
+                const auto in_sql = split_units(s, ThresholdWindow::Lots, r);
+                EXPECT_DOUBLE_EQ(sum_of(in_sql), stock) << "supplier " << code << " at " << n;
+                EXPECT_EQ(in_sql, split_units(s, ThresholdWindow::Lots, r, false))
+                    << "supplier " << code << " at " << n;
+            }
+        }
+        // Only an upper bound: a lot need not come from one of these two.
+        EXPECT_GT(suppliers, 0) << "by maker " << by_maker;
+        EXPECT_LE(suppliers, kAllUnits) << "by maker " << by_maker;
+    }
+}
+
 // The expected groups come from SQL that shares nothing with the layout's formulas but the stored
 // figures. Crocin is 169 units at 20.00 / 10, or 338, and Dolo 96 at 45.00 / 15, or 288; both are
 // above 100.
@@ -406,7 +516,11 @@
         QTest::keyClick(makers, Qt::Key_F12);
     }
     EXPECT_EQ(chosen->count(), 3);  // the same maker twice
+    // The request carries the entries in the order they were added, each with its own code.
+    ASSERT_EQ(w.request().chosen.size(), 3u);
     EXPECT_EQ(w.request().chosen.at(0).code, s.cipla);
+    EXPECT_EQ(w.request().chosen.at(1).code, s.micro);
+    EXPECT_EQ(w.request().chosen.at(2).code, s.cipla);
     // ALL replaces the three entries, and the next single maker replaces ALL, so the list never
     // mixes the two.
     makers->setCurrentIndex(0);
